The tests for request addresses and headers rest on too few examples. An id that already contains a percent escape, a space or a leading ".." is not checked, and the fragment of the resulting address is not looked at. The joining of a path to a base without a trailing slash is untested, and the header checks cover a request with a token and one without, but no request without a JSON body. Please extend the coverage to these cases, and also to default headers, an upper-case scheme and the built-in socket address, since a mistake there silently sends requests to the wrong place.

This test class protects the code that decides where a request goes and which headers it carries. The existing checks compare exact strings, which is the right style, but several of them rest on a single example. I want to widen the address and header checks without touching the application code. Every new expectation therefore has to follow from the behaviour that the existing cases or the declarations already promise.

The most important gap is in the id encoding table. Its last row covers a Cyrillic id, where each UTF-8 byte becomes an escape, but no row there starts from an id that already looks escaped. Take the id a%2Fb. If the encoder left the percent sign alone, this id would give the same path as the id a/b, and two different chats would share one address. The correct path holds a%252Fb, and a row for it pins that down.

Three more ids belong in the same table. A space must become %20, because a raw space is not legal in an address. The id ../x is not itself a dot segment, so it must be accepted, but its slash has to be escaped and the segment becomes ..%2Fx. The id a-b_c.d~e goes the other way: it holds only unreserved characters, so it must come through unchanged. That row guards against an encoder that escapes too much.

The body of that test has a gap of its own. It checks the host and an empty query, but it does not look at the fragment. The exact path comparison would probably fail first if a raw # got through, yet the fragment is one of the places where a lost part of the path would land. Checking hasFragment directly states the requirement and makes such a failure easier to read.

I also want a check that does not depend on the handwritten expected path. Splitting the encoded path at each slash must give five pieces, because the leading slash produces an empty first piece before v1, chats, the id and messages. Decoding the piece at index 3 must return the original id. For a%2Fb, that piece is a%252Fb, and decoding it once gives a%2Fb again. This proves that the encoding is reversible and that the id occupies exactly one segment in every row.

Joining the base and the path needs its own small table. The encoding test reads the encoded path and the host, so neither the scheme nor the port is compared in those checks. The declaration of apiUrl says that it joins a path under the API base, and a base may be written with or without its final slash. Both spellings must lead to the same address. A third row uses plain http with port 8443, so a join that forces https or drops the port fails.

I compare the complete encoded address in that table rather than its components. One string covers scheme, host, port, path and the absence of a query at once, and a failure shows the whole wrong address. I leave out a base that carries a path of its own. The declaration does not spell out that case precisely enough for me to turn it into a fixed expectation, and I do not want to invent a contract in a test.

The socket address table needs two more rows. The last present row replaces a longer path and keeps the port and the query, but an origin that ends in a bare slash is a likely way to write a configuration value, and it must give /ws and not //ws. The other row spells the scheme as HTTP. QUrl lowers the scheme when it parses an address, so this input must still map to ws. A comparison made on the raw text would miss it and choose wss.

The test of the built-in origin checks that the base address is valid and that the socket path is /ws. A socket address on a completely different host would still satisfy both checks. The declaration describes socketUrl as derived from apiBaseUrl, so I compare it with socketUrlFor applied to that base. This needs no knowledge of the configured origin, and therefore the test works for any build that sets its own.

The refusal of dot segments is tested with "." and "..", and three dots are accepted. I add .hidden and a..b as ordinary ids. They catch an implementation that searches for dots anywhere in the value instead of comparing the entire segment. The present checks cannot tell a prefix search for one dot followed by a letter from a correct comparison, and such an error would refuse ids that are perfectly valid.

For the headers, the present test has a token with a UTF-8 body, and then no token with a plain body. JsonContentType::none is not exercised there, although it is the default in ApiHeaders and probably what requests without a body use. I add a table with four combinations of token and body. The row with no token and no body expects only Accept. The row with a token and no body expects Authorization and Accept, but no Content-Type.

To compare these combinations I turn three headers into lines of name and value, in a fixed order, and skip a header that is absent. With a token and no body, the result is exactly two lines. If Content-Type were present with an empty value, a third line would appear, so absence and emptiness stay distinct. Reading rawHeaderList for this purpose would be less stable, because its order and spelling belong to Qt and not to this contract. An explicit list of names avoids that dependency.

The client-contract header is on by default, but the present checks only see it absent when it is turned off and no token is given. I compare the number of raw headers in a default request with the number in a request that turns it off and leaves the other options at their defaults. The default one must have exactly one more. I also check that the request keeps the address it was built for, since correct headers on the wrong address would be of little use.

The existing checks all stay, because they are still correct and the new cases only add to them. The table uses ApiHeaders as a column type. Qt 6 registers such types automatically, and QVERIFY_THROWS_EXCEPTION already ties this suite to Qt 6, so no separate declaration is needed. Finally, the opening comment of the tests speaks of exact strings, so it should also say that headers are compared as lists. Anyone who extends the table then knows that an unexpected header counts as a failure.

@@ -3,6 +3,7 @@
  * store, the API and socket addresses, path encoding and headers. It also covers the counter that
  * marks old operations as stale, the expiry rule for credentials and the registered licence texts.
  * Most checks compare exact strings, so a change in encoding or header spelling shows up here.
+ * Request headers are also compared as lists, so one that was not asked for shows up too.
  */
 #include "config/app_config.h"
 #include "config/asset_licences.h"
@@ -15,6 +16,22 @@
 
 using namespace velmorix;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Authorization, Accept and Content-Type as "name: value" lines in this order. An absent header
+// gives no line, which sets it apart from one that is present with an empty value.
+QStringList headerLines(const QNetworkRequest &request) {
+    QStringList lines;
+    for (const char *name : {"Authorization", "Accept", "Content-Type"}) {
+        if (request.hasRawHeader(name))
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name),
+                                                      QString::fromUtf8(request.rawHeader(name))));
+    }
+    return lines;
+}
+
+} // namespace
 
 class TestAppConfig : public QObject {
     Q_OBJECT
@@ -60,6 +77,12 @@
         // over.
         QTest::newRow("path replaced, port kept") << "https://h.test:8443/api/v2?x=1"
                                                   << "wss://h.test:8443/ws?x=1";
+        // The slash that ends the origin is part of the replaced path, so it is not doubled.
+        QTest::newRow("trailing slash") << "https://h.test/"
+                                        << "wss://h.test/ws";
+        // Schemes are case-insensitive: QUrl lowers them, so this is still plain http.
+        QTest::newRow("upper-case scheme") << "HTTP://h.test"
+                                           << "ws://h.test/ws";
     }
     void socketUrlFollowsTheApiOrigin() {
         QFETCH(QString, api);
@@ -70,6 +93,8 @@
     void builtOriginIsUsable() {
         QVERIFY(AppConfig::apiBaseUrl().isValid());
         QCOMPARE(AppConfig::socketUrl().path(), QStringLiteral("/ws"));
+        // Both addresses must lead to the same backend, whichever origin was built in.
+        QCOMPARE(AppConfig::socketUrl(), AppConfig::socketUrlFor(AppConfig::apiBaseUrl()));
     }
 
     void apiUrlEncodesEachIdAsOneSegment_data() {
@@ -89,6 +114,17 @@
         // six escapes.
         QTest::newRow("cyrillic") << "чат"
                                   << "/v1/chats/%D1%87%D0%B0%D1%82/messages";
+        // The percent sign is escaped as well. Otherwise this id would share the address of "a/b".
+        QTest::newRow("already escaped") << "a%2Fb"
+                                         << "/v1/chats/a%252Fb/messages";
+        QTest::newRow("space") << "a b"
+                               << "/v1/chats/a%20b/messages";
+        // Not a dot segment by itself, and with its slash escaped it cannot become one.
+        QTest::newRow("leading dots") << "../x"
+                                      << "/v1/chats/..%2Fx/messages";
+        // Unreserved characters need no escape and get none.
+        QTest::newRow("unreserved") << "a-b_c.d~e"
+                                    << "/v1/chats/a-b_c.d~e/messages";
     }
     void apiUrlEncodesEachIdAsOneSegment() {
         QFETCH(QString, id);
@@ -103,6 +139,30 @@
         QCOMPARE(url.path(QUrl::FullyEncoded), path);
         QCOMPARE(url.host(), QStringLiteral("h.test"));
         QVERIFY(url.query().isEmpty());
+        QVERIFY(!url.hasFragment());
+        // The leading slash gives an empty first piece, so the id is the fourth of five. Decoding
+        // that piece once must give back the id exactly.
+        const QStringList pieces = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+        QCOMPARE(pieces.size(), qsizetype(5));
+        QCOMPARE(QUrl::fromPercentEncoding(pieces.at(3).toUtf8()), id);
+    }
+
+    void apiUrlKeepsTheBaseOrigin_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("expected");
+        // Both spellings of the same origin lead to the same address.
+        QTest::newRow("no trailing slash") << "https://h.test"
+                                           << "https://h.test/v1/x";
+        QTest::newRow("trailing slash") << "https://h.test/"
+                                        << "https://h.test/v1/x";
+        QTest::newRow("http with port") << "http://h.test:8443"
+                                        << "http://h.test:8443/v1/x";
+    }
+    void apiUrlKeepsTheBaseOrigin() {
+        QFETCH(QString, base);
+        QFETCH(QString, expected);
+        const QUrl url = apiUrl(QUrl(base), QStringLiteral("/v1/x"));
+        QCOMPARE(url.toString(QUrl::FullyEncoded), expected);
     }
 
     void dotSegmentsAreRefused() {
@@ -112,6 +172,9 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (void)pathSegment(QStringLiteral("..")));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (void)pathSegment(QStringLiteral(".")));
         QCOMPARE(pathSegment(QStringLiteral("...")), QStringLiteral("..."));
+        // The whole segment decides: dots next to other characters are ordinary too.
+        QCOMPARE(pathSegment(QStringLiteral(".hidden")), QStringLiteral(".hidden"));
+        QCOMPARE(pathSegment(QStringLiteral("a..b")), QStringLiteral("a..b"));
     }
 
     void apiRequestCarriesTheUsualHeaders() {
@@ -121,12 +184,44 @@
         QCOMPARE(r.rawHeader("Authorization"), QByteArray("Bearer tok"));
         QCOMPARE(r.rawHeader("Accept"), QByteArray("application/json"));
         QCOMPARE(r.rawHeader("Content-Type"), QByteArray("application/json; charset=utf-8"));
+        QCOMPARE(r.url(), QUrl(QStringLiteral("https://h.test/v1/x")));
         // Without a token the Authorization header is absent, not present with an empty value.
         const auto bare = apiRequest(QUrl(QStringLiteral("https://h.test/v1/x")),
                                      {std::nullopt, false, JsonContentType::plain});
         QVERIFY(!bare.hasRawHeader("Authorization"));
         QVERIFY(!bare.hasRawHeader("X-Velmorix-Client-Contract"));
         QCOMPARE(bare.rawHeader("Content-Type"), QByteArray("application/json"));
+        // The contract header is sent unless it is turned off, also without a token, and it brings
+        // no other header with it.
+        const QUrl url(QStringLiteral("https://h.test/v1/x"));
+        const auto off = apiRequest(url, {std::nullopt, false, JsonContentType::none});
+        QCOMPARE(apiRequest(url, {}).rawHeaderList().size(), off.rawHeaderList().size() + 1);
+    }
+
+    void headersFollowTheirOwnOption_data() {
+        QTest::addColumn<ApiHeaders>("headers");
+        QTest::addColumn<QStringList>("lines");
+        const QString bearer = QStringLiteral("Authorization: Bearer tok");
+        const QString accept = QStringLiteral("Accept: application/json");
+        // Accept is sent although no option asks for it.
+        QTest::newRow("no token, no body")
+            << ApiHeaders{std::nullopt, false, JsonContentType::none} << QStringList{accept};
+        // Without a body there is no content type to announce.
+        QTest::newRow("token, no body")
+            << ApiHeaders{QStringLiteral("tok"), false, JsonContentType::none}
+            << QStringList{bearer, accept};
+        QTest::newRow("no token, utf-8 body")
+            << ApiHeaders{std::nullopt, true, JsonContentType::utf8}
+            << QStringList{accept, QStringLiteral("Content-Type: application/json; charset=utf-8")};
+        QTest::newRow("token, plain body")
+            << ApiHeaders{QStringLiteral("tok"), true, JsonContentType::plain}
+            << QStringList{bearer, accept, QStringLiteral("Content-Type: application/json")};
+    }
+    void headersFollowTheirOwnOption() {
+        QFETCH(ApiHeaders, headers);
+        QFETCH(QStringList, lines);
+        const auto request = apiRequest(QUrl(QStringLiteral("https://h.test/v1/x")), headers);
+        QCOMPARE(headerLines(request), lines);
     }
 
     void fenceDropsStaleGenerations() {
